When the constructor shortens an over-long name or extended type, the cut can fall right after a blank, between a letter and its combining accent, before a variation selector, or, with a 16-bit wchar_t, inside a surrogate pair. The stored text then ends in white space or a damaged character. Shortened texts should end cleanly within the same limit, so that they display properly and match what users type.

CutTo counts UTF-16 units and returns text.Left(chars) at the first element that exceeds the limit, whatever that element is. Sanitise trims before it calls CutTo, but not afterwards. The limit therefore holds, but nothing looks at how the shortened text ends. A trailing blank is the most awkward result, because the setters trim their input: passing such an object's own name back to SetName would store a different name.

Two inputs show this with the 64-unit name limit. The first is 63 times "a", then a blank and "b". It has 65 units, and today the result is the 63 letters plus the blank. With the new lines the blank goes as well, which leaves 63 units. The second is 63 times "a", then "e" and U+0301. Today the accent is cut off and a bare "e" stays at the end. With the new lines the cut moves back to the start of that "e", so again the 63 letters remain. If a character above 0xFFFF follows the 63 letters instead, a 16-bit wchar_t makes the loop see two surrogates, and today the first one is kept alone. A 32-bit wchar_t already drops that character whole, so both widths now give the same text.

I handle this inside the existing loop. The variable whole remembers the index of the last element that does not continue the character before it, and the cut goes there. If the element that exceeds the limit starts a new character, whole equals chars and the cut stays where it is today. The alternative is to step backwards after the cut, but that needs a second loop for the same answer. The ranges in ContinuesCharacter are deliberately few: low surrogates, the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, for instance of joined emoji, would need Unicode tables that are out of proportion here.

One case needs a fallback. If a single letter carries so many accents that they alone exceed the limit, whole is still 0 and the name would become empty. CutTo then uses chars as before, because a name with some accents missing is better than none. The second trim cannot empty the text either, since the first trim guarantees that it starts with something other than white space. Both rules take effect only once the limit is exceeded, so the shortcut for texts that need no repair probably requires no new test, though IsSane should be checked for that.

Callers will notice that some shortened names and extended types come out shorter than 64 units, so code that looks for the old shortened form would miss them. Tests should pin down both examples for names and extended types, a character above 0xFFFF across the limit, the letter with too many accents, and a plain text of 70 letters that still gives exactly 64.

@@ -22,17 +22,32 @@
     return false;
 }
 
-// Keeps the longest prefix of at most `limit` UTF-16 code units.
+// True for a string element that belongs to the character before it, so that a
+// cut between the two would damage that character.
+bool ContinuesCharacter(wxUniChar c)
+{
+    const uint32_t v = c.GetValue();
+    return (v >= 0xDC00 && v <= 0xDFFF) ||  // low surrogate, seen with a 16-bit wchar_t
+           (v >= 0x0300 && v <= 0x036F) ||  // combining accents
+           (v >= 0xFE00 && v <= 0xFE0F);    // variation selectors
+}
+
+// Keeps the longest prefix of at most `limit` UTF-16 code units that does not
+// end inside a character (see ContinuesCharacter).
 wxString CutTo(const wxString& text, std::size_t limit)
 {
     // Units are compared with the limit, but Left counts string elements, so both are tracked.
     // With a 32-bit wchar_t and a limit of 3, two characters above 0xFFFF make 4 units; the second
-    // is dropped whole.
-    std::size_t units = 0, chars = 0;
+    // is dropped whole. `whole` is the element at which the current character starts: with a limit
+    // of 2, "ae" followed by U+0301 is cut to "a".
+    std::size_t units = 0, chars = 0, whole = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++chars) {
+        if (!ContinuesCharacter(*it))
+            whole = chars;
         units += (*it).GetValue() > 0xFFFF ? 2 : 1;
+        // A first character that exceeds the limit by itself is cut rather than leaving nothing.
         if (units > limit)
-            return text.Left(chars);
+            return text.Left(whole > 0 ? whole : chars);
     }
     return text;
 }
@@ -42,9 +57,10 @@
 // reference.
 wxString Sanitise(const wxString& text, std::size_t limit)
 {
-    // Trimming comes first so that leading blanks do not use up the limit. The replacement is one
-    // for one, so it cannot lengthen the text again: "a/b" becomes "a_b".
-    wxString s = CutTo(detail::TrimWhite(text), limit);
+    // Trimming comes first so that leading blanks do not use up the limit, and again after the cut,
+    // which may have left a blank at the new end. The replacement is one for one, so it cannot
+    // lengthen the text again: "a/b" becomes "a_b".
+    wxString s = detail::TrimWhite(CutTo(detail::TrimWhite(text), limit));
     for (wxString::iterator it = s.begin(); it != s.end(); ++it)
         if (IsForbidden(*it))
             *it = '_';
